When a backup group is started from the main window, the collected log lines, the error count and the worst outcome are thrown away as soon as the run returns. When opening a backup task for editing or starting an application fails, the reason appears only in a message box and is gone once the box is closed. Please have the window leave a diagnostic trace of how each group run ended, including a cancelled password prompt, and of those two failures, so that a problem can be examined afterwards. Passwords and application command lines must stay out of it, and the message boxes must not change.

StartGroup calls RunGroup on the runner that MakeRunner returns, without keeping either the runner or the result. TGroupRunner collects LogList, ErrCount and WorstOutcome during a run, and its RunGroup returns false only when the password prompt was cancelled. All of that is destroyed at the end of the statement. After an interactive run, the user has seen whatever error boxes appeared, but the window itself keeps no account of how the run ended.

The other two starts have a similar gap. EditTask compares the result of RunBackupProgram with roSuccess and shows the message, but the number itself is dropped, so nothing records whether the program never started, the wait failed or it ended with an exit code. RunApplication shows the error text, clears the password and brings the dialog back. In both cases the message box is the only evidence, and closing it removes that evidence.

I use a Qt logging category for this. The file is already built on Qt, and a category lets the output be filtered by name without any new setting. Appending to the starter's own log file would also be conceivable, since ShowOwnLog displays it, but that file probably has its own format and its own writer for unattended runs. Writing into it from the window would change what it holds, which is more than this need justifies. Where the Qt messages end up depends on the installed message handler, which still has to be checked for the packaged program; Qt's default handler normally writes to standard error.

For a group run, I keep the runner in a local variable and hand it to a free function together with the result of RunGroup. There are three cases. A cancelled prompt gives one info line, because it is a decision of the user and not a fault. A run with an ErrCount of 0 and a WorstOutcome of roSuccess also gives one info line. Any other run gives a warning with both numbers, followed by the collected lines, since that is when the details matter. I test both values because an error may be counted without any process having returned a bad outcome.

Take a run of a group "Nightly" that leaves an ErrCount of 2 and a WorstOutcome of 7. Today both numbers vanish when the statement ends. With the change, a warning says that group "Nightly" finished with 2 errors and worst outcome 7 (not started), and every entry of LogList follows as its own warning. If opening a task returns 8, the present code shows only the message. The new code shows the same message, but first writes the task file, 8 (wait failed) and the message text.

The meaning in parentheses is a reading aid, so I always print the number next to it. RunBackupProgram returns either a TRunOutcome value or an exit code, and an exit code of 7 or 8 cannot be told apart from roNotStarted or roWaitFailed by the number alone. For EditTask, the logged message helps to settle such a case. For a group, the lines from LogList probably do the same.

Some data must stay out of the trace. I write neither the password nor the account, and for RunApplication I log only the error text, because a command line typed by the user can carry secrets of its own. The collected lines are meant for a run log, so they are probably harmless, but a reviewer should confirm that. Both failure warnings are written before the box opens, so they exist even if the program is ended while the box is waiting. QDebug quotes strings by default, so line breaks inside a message are escaped and each entry stays on one line.

The runner now lives until StartGroup returns and not just for one statement, so the comment that calls it a temporary has to change. The logging after the run uses only the copied group and the runner, not the widgets, which is safe even if the window was closed meanwhile. A test can install a message handler and pin down the three group cases, a failing launcher for EditTask, and the absence of the password and the command line from the output. It should also check that the message boxes keep their texts.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -155,6 +156,44 @@
     return Fmt(Tr("Log files|*.%s|all|*.*"), {QStringLiteral("log")});
 }
 
+// Diagnostics of what is started from the window. Passwords and the command lines of applications
+// are never written to it.
+Q_LOGGING_CATEGORY(lcStarterWindow, "starter.window")
+
+// Explains an outcome of the runner; it is written after the number, since an exit code may
+// have the value of a TRunOutcome.
+const char* OutcomeMeaning(int outcome)
+{
+    switch (outcome) {
+    case roSuccess:
+        return "(success)";
+    case roNotStarted:
+        return "(not started)";
+    case roWaitFailed:
+        return "(wait failed)";
+    default:
+        return "(exit code)";
+    }
+}
+
+// Records how a group run ended; the collected log lines follow only when something failed.
+void LogGroupRun(const QString& name, const TGroupRunner& runner, bool completed)
+{
+    if (!completed) {
+        qCInfo(lcStarterWindow) << "Group" << name << "not run: password prompt cancelled";
+        return;
+    }
+    if (runner.ErrCount == 0 && runner.WorstOutcome == roSuccess) {
+        qCInfo(lcStarterWindow) << "Group" << name << "finished without errors";
+        return;
+    }
+    qCWarning(lcStarterWindow) << "Group" << name << "finished with" << runner.ErrCount
+                               << "errors, worst outcome" << runner.WorstOutcome
+                               << OutcomeMeaning(runner.WorstOutcome);
+    for (const QString& line : runner.LogList)
+        qCWarning(lcStarterWindow) << line;
+}
+
 } // namespace
 
 // Order matters: the widgets exist before ConnectActions, the application dialog exists before it
@@ -848,7 +887,7 @@
 }
 
 // The group is stored and the settings saved before the run, so the file on disk matches what
-// runs. The runner is a temporary that lives only for this call.
+// runs. The runner is kept after the run, because LogGroupRun reads its results.
 void TMainForm::StartGroup()
 {
     StoreGroup();
@@ -858,7 +897,9 @@
     SaveSettings();
     // The group is copied: the window stays usable while the backups run.
     const TTaskProperties running = *group;
-    MakeRunner()->RunGroup(running, true);
+    const std::unique_ptr<TGroupRunner> runner = MakeRunner();
+    const bool completed = runner->RunGroup(running, true);
+    LogGroupRun(running.Desc, *runner, completed);
 }
 
 // Without a current row the first task is used. When the group has no stored password, the user is
@@ -888,8 +929,12 @@
     QString message;
     const QString user = group->User;
     const QString commandLine = EditTaskCommandLine(FContext.State->KvPath, group->AltLogDir, file);
-    if (MakeRunner()->RunBackupProgram(user, password, commandLine, message) != roSuccess)
+    const int outcome = MakeRunner()->RunBackupProgram(user, password, commandLine, message);
+    if (outcome != roSuccess) {
+        qCWarning(lcStarterWindow) << "Editing task" << file << "failed, outcome" << outcome
+                                   << OutcomeMeaning(outcome) << message;
         ErrorMessage(message);
+    }
 }
 
 // Both logs share the viewer and the error marker; they differ in title, section marker and the
@@ -1021,6 +1066,7 @@
             ::StartApplication(*FContext.Services->Launcher, user, password, commandLine);
         if (error.isEmpty())
             return;
+        qCWarning(lcStarterWindow) << "Starting an application failed:" << error;
         ErrorMessageAt(Below(bbStartApp), error);
         // The failed password is cleared, so it is not handed to the next attempt.
         password.clear();
